The cursor readout below a graph can show figures that no longer match the graph. When the program sets ATTR_XAXIS_GAIN, the axis follows the new gain, but the readout keeps the times calculated with the old one. The decimal separator has the same problem: after a language change, or after setTools supplies a decimalComma hook, the numbers keep their former separator. In all three cases the readout should be right as soon as the call returns, without the user having to move a cursor, because people read and copy measurements from that line.

The readout is a QLabel holding finished text. updateReadout reads the x gain into msPerSample, asks the decimalComma hook for the separator, and passes both to ReadCursors and FormatReadout. The resulting string therefore depends on four things: the cursors, the plots, the gain and the separator. It is correct only as long as updateReadout runs after each of them changes.

The graph widget covers the first two, since its onCursorsChanged callback is documented to run when either cursor moved or the plots changed. Nothing covers the other two. In setRealAttribute the accepted gain goes to m_graph->setXGain and the function returns. setTools stores the hooks and refreshes only the tool texts, and showLabel, which is where a language change arrives, does the same. The buttons switch language at once, while the line below the graph waits for the next cursor movement or plot change.

A concrete case shows the effect. Say cursor 1 is on sample 100, cursor 2 is on sample 300, and the gain is 1.0. ReadCursors computes times as index times msPerSample, so the readout holds 100 and 300 with a difference of 200. If the program now sets the gain to 0.5, the present lines leave those three figures in place although the gain is 0.5. With a refresh after setXGain the times become 50 and 150 and the difference becomes 100. The separator behaves alike: a time of 12.5 written with a point stays that way after decimalComma starts to return true, whereas a refresh writes it with a comma.

I call updateReadout from the three places in this control where one of those inputs changes. The alternative is to have the widget run onCursorsChanged from setXGain. That would stretch a callback whose contract speaks of cursors and plots, and it would do nothing for the separator, which the widget knows nothing about. The control owns both the label and the hooks, so the responsibility fits here. Code that reaches the widget through graph() and calls setXGain directly still bypasses the control, so the attribute remains the proper way to change the gain.

In setRealAttribute the refresh has to come after setXGain, because updateReadout reads the gain back from the widget. I don't skip it when the value equals the current gain. The call costs no more than the refresh that already follows a plot change, and an unconditional call leaves no state in which the text and the gain disagree. A NaN or infinite value still returns UIE_BAD_ATTRIBUTE before any of this, so a refused gain doesn't touch the label.

showLabel needs some care because its comment promises that an early call during construction is harmless. refreshToolTexts keeps that promise by looping over an empty m_buttons, but updateReadout writes through m_readout, which starts as a null pointer. I therefore test m_readout in showLabel before refreshing. setTools needs no such test, since it can only be called on a constructed control. A graph whose cursor is off is safe as well: updateReadout hides the label and returns, so neither a language change nor new tools can make an unwanted line appear.

I also want the dependency written down, because this fault comes from its being implicit. The file comment and a comment on updateReadout should say what the text is composed from and who has to ask for it again. The comment at the decimalComma call should say that the hook is consulted at every refresh, since the language change relies on that. Return values and the text format stay as they are; what callers will notice is that the hook is also asked from setTools, from showLabel and after a gain change.

A test can build a graph control with the cursor setting on, plot a few samples and place both cursors. It should then compare readoutLabel()'s text before and after setting ATTR_XAXIS_GAIN, without moving anything in between. A second case should call setTools with a decimalComma that returns true and look for the comma, then flip the hook's answer, set the label text again and expect the point. A third should run the same calls with the cursor off and check that the label stays hidden.

@@ -5,6 +5,9 @@
  * m_tools. Those hooks are optional: until setTools supplies them, built-in texts are used and the
  * export actions do nothing. The active y axis is shared state, so a caller selects it first and
  * then sets the tick label visibility or y name that applies to it.
+ * The cursor readout is finished text, not a live view. Besides the cursors and the plots it depends
+ * on the x gain and on the decimal separator, so every function here that changes one of these
+ * calls updateReadout afterwards.
  */
 #include "platform/ui/control_graph.h"
 
@@ -156,6 +159,9 @@
 void GraphControl::setTools(const GraphTools& tools) {
     m_tools = tools;
     refreshToolTexts();
+    // The new hooks may ask for another decimal separator than the one the readout was written
+    // with.
+    updateReadout();
 }
 
 // An empty text hides the line, so it takes no room below the graph.
@@ -189,8 +195,14 @@
     // Does nothing while m_buttons is still empty, so an early call during construction is
     // harmless.
     refreshToolTexts();
-}
-
+    // The decimal separator belongs to the language too. The test keeps the early call harmless
+    // here as well, because updateReadout needs the label.
+    if (m_readout) updateReadout();
+}
+
+// Writes the readout anew from the cursors, the plots, the x gain and the decimal separator. The
+// graph reports changes of the first two through onCursorsChanged; setRealAttribute, setTools and
+// showLabel call this for the other two. With the cursor off it only hides the line.
 void GraphControl::updateReadout() {
     if (!m_graph->cursorEnabled()) {
         m_readout->hide();
@@ -204,7 +216,8 @@
     const int i1 = TruncatedSample(m_graph->cursorPosition().x(), count);
     // The x gain is taken as milliseconds per sample, so index differences can be read as times.
     const double msPerSample = m_graph->xGain();
-    // Without the hook the numbers use a decimal point.
+    // The hook is asked on every call, so a refresh after a change of language takes the new
+    // separator. Without the hook the numbers use a decimal point.
     const bool comma = m_tools.decimalComma && m_tools.decimalComma();
     m_readout->setText(
         FormatReadout(ReadCursors(a, b, i1, m_graph->cursor2Index(), msPerSample), comma));
@@ -307,6 +320,9 @@
     // Refuses NaN and infinity before they reach the graph's scaling.
     if (!std::isfinite(value)) return UIE_BAD_ATTRIBUTE;
     m_graph->setXGain(value);
+    // The times in the readout are sample indices times the gain. This must follow setXGain,
+    // because updateReadout reads the gain back from the graph.
+    updateReadout();
     return UIE_NO_ERROR;
 }
 
